On the operator's printed section, a legal representative's birth date with only some parts stored comes out with bare slashes, such as "//1960", and a phone or fax prefix with no number comes out as "06/". Whoever completes the sheet by hand has no room for the missing part and can easily overlook it. Please print a short line to write on in place of a missing day, month or year, and after a prefix that has no number. Complete values, a number without a prefix, and fields with nothing stored should print exactly as they do now.

The birth date at "<n7>" is assembled from three columns, LegGGNasc, LegMMNasc and LegAAAANasc. The present code returns the empty text when all three are empty, and otherwise joins them with two slashes whatever each of them holds. The telephone and fax helper, conPrefisso, does something similar: with a prefix it always writes the prefix, a slash and the number, even when the number is empty. In both cases the slash is printed for a part that does not exist, and nothing on paper marks the gap or gives it any width.

The values show the effect. With only the year "1960" stored, the date prints as "//1960", and with "01" and "1960" but no month it prints as "01//1960". A prefix "06" with a Null number prints as "06/". Someone with a pen has to squeeze two digits between adjacent slashes, or notice that a number is absent after a trailing one. With the new lines the same inputs give "__/__/1960", "01/__/1960" and "06/________".

I considered dropping the slashes instead, so that the year alone would print as "1960" and the prefix alone as "06". That looks tidier, but it hides which part is missing: "01/1960" could be a day or a month followed by the year. It also leaves no space to fill in. Keeping the slashes and putting an underscore line where the part belongs preserves the position of every part, which is what a sheet completed by hand needs.

The rule is the same for a day, a month, a year and a telephone number, so I put it in one small function, oppureRiga, which returns the part unchanged when it has text and a line of a given length when it is empty. The lengths are named constants: two characters for day and month, four for the year, eight for a number. The first two follow from what is written there. Eight is a judgement, since numbers vary in length; it has to be wide enough to write on without stretching the line of the template too far, and it is worth checking on a printed page.

The wholly empty cases keep their present result. With all three date parts empty the field stays blank, because there is no slash to work around and the template's own space is probably enough for the whole date. A number without a prefix also stays as it is, so "12345" still prints as "12345". I do not put a line in front of it, because a number without a prefix can be complete, as mobile numbers are, and a line there would suggest an error that does not exist. With neither prefix nor number, conPrefisso returns the empty number text, as today.

I keep the file's present idea of what is missing, which is isEmpty() on the converted text. TestoColonna and ValoreTesto both give the empty text for Null, so Null and an empty string are treated alike. A part that consists only of blanks is not empty under the present test, and it still prints as stored. I also leave the digits alone: a day stored as "1" prints as "1", because padding it would be a separate decision about the format.

No caller has to change, since StampaP03 keeps its signature and fills the same placeholders. Its declaration says that a missing value prints as the empty text, and that still holds for a date or a telephone field that is missing as a whole. The comments beside the two joins describe the bare slashes, so they have to describe the lines instead, and the comment at the top should say why the lines are there.

A test should fill the section from a row with only the year and expect "__/__/1960", then from a row with the month missing between a day and a year. It should also cover a prefix without a number, for both the phone and the fax. Next to these it should pin the results that must not move: "01/02/1960" and "06/12345" for complete values, "12345" for a number alone, and the empty text when every part is missing.

@@ -2,7 +2,9 @@
  * Fills the operator's section from two recordsets. The first is QryDomande, which is neither
  * opened nor moved here, so its current row must already be the wanted application. The second,
  * QryDomandeSedLeg, is opened for gNumDoma, read and closed within the function. The values pass
- * through the CampiSezione helper, and conPrefisso() joins the phone and fax parts.
+ * through the CampiSezione helper, and conPrefisso() joins the phone and fax parts. The printed
+ * sheet can be completed by hand: where a birth date lacks some of its parts, or a phone or fax
+ * prefix has no number, a line to write on is printed in place of what is missing (oppureRiga()).
  */
 #include "printing/StampaP03.h"
 
@@ -18,14 +20,30 @@
 
 namespace {
 
+// How many characters long the line is that stands for a missing part: two for a day or a month,
+// four for a year, and enough for a telephone number written by hand.
+constexpr int RigaGiornoMese = 2;
+constexpr int RigaAnno = 4;
+constexpr int RigaNumero = 8;
+
+// One part of a field made of several: its text as it is, or, when it is empty, a line of
+// underscores of the given length on which the part can be written by hand.
+QString oppureRiga(const QString& parte, int lunghezza)
+{
+    return parte.isEmpty() ? QString(lunghezza, QLatin1Char('_')) : parte;
+}
+
 // A telephone or fax number after its prefix and "/", or alone when there is no prefix.
 QString conPrefisso(const QVariant& prefisso, const QVariant& numero)
 {
     // With prefix "06" and number "12345" the result is "06/12345"; without a prefix it is
-    // "12345". A prefix with no number still gives "06/".
+    // "12345". A prefix with no number gives "06/________". A number with no prefix gets no line
+    // before it, since it can be complete as it is (a mobile number).
     const QString pref = ValoreTesto(prefisso);
     const QString num = ValoreTesto(numero);
-    return pref.isEmpty() ? num : Numeri::TestoColonna(prefisso) + QLatin1Char('/') + num;
+    return pref.isEmpty()
+               ? num
+               : Numeri::TestoColonna(prefisso) + QLatin1Char('/') + oppureRiga(num, RigaNumero);
 }
 
 } // namespace
@@ -43,13 +61,17 @@
     campi.colonne(domanda, {{"<n2>", "CodFisc"}, {"<n3>", "Corrispondenza"}, {"<n4>", "LegNome"},
                             {"<n5>", "LegComNasc"}, {"<n6>", "LegProvNasc"}});
     // The date parts are joined as they stand: "01", "02" and "1960" give "01/02/1960". With all
-    // three empty the field stays blank instead of showing "//", but one part is enough to bring
-    // both slashes.
+    // three empty the field stays blank instead of showing "//". One part is enough to bring both
+    // slashes, and each part still missing is then a line to write on: "1960" alone gives
+    // "__/__/1960".
     campi.campo(QStringLiteral("<n7>"), [&] {
         const QString gg = Numeri::TestoColonna(domanda.value(QStringLiteral("LegGGNasc")));
         const QString mm = Numeri::TestoColonna(domanda.value(QStringLiteral("LegMMNasc")));
         const QString aaaa = Numeri::TestoColonna(domanda.value(QStringLiteral("LegAAAANasc")));
-        return (gg + mm + aaaa).isEmpty() ? QString() : gg + QLatin1Char('/') + mm + QLatin1Char('/') + aaaa;
+        return (gg + mm + aaaa).isEmpty()
+                   ? QString()
+                   : oppureRiga(gg, RigaGiornoMese) + QLatin1Char('/') + oppureRiga(mm, RigaGiornoMese)
+                         + QLatin1Char('/') + oppureRiga(aaaa, RigaAnno);
     });
     campi.colonne(domanda, {{"<n8>", "ContIntCC"}, {"<n33>", "ContIban"}, {"<n9>", "ContDesBanca"},
                             {"<n11>", "ContAge"}, {"<n12>", "ContIndirAge"}, {"<n13>", "ContNumCC"}});
